When an end-to-end run fails, the scratch folder with the output of the simulators and of tarvel-cli is deleted before anyone can look at it. Please let a developer set TARVEL_E2E_KEEP in the environment to keep these folders and have their paths printed to standard error. For each started child, a kept folder should also hold a `.run` file with its command line in a form the shell accepts, the signals the fixture sent it, and how it ended. When the variable is unset, empty or `0`, runs must behave as they do today.

The destructor of `TempDir` calls `remove_all` on `path_` whenever that path is not empty. The folder holds the output files of the children, so the evidence of a failed run disappears when the test's objects are destroyed. What remains is whatever the failing assertion happened to print. Many assertions print `cli.Out()` or `cli.Err()`, but a failure in the interplay of several processes often needs the output of the other ones too.

Keeping the folder solves only half of the problem. An output file shows what a child said, but not how it was called, whether the test sent it a signal, or how it ended. The fixture knows all of this: `Start` has the arguments and the environment entries, `Signal` has the signal number, and `Running` has the status from `waitpid`. None of it outlives the process today, so a kept folder should carry it as well.

The switch has to be an environment variable. The header stays as it is, so a new constructor argument for `TempDir` is not available, and it would be the wrong tool anyway: a developer wants to rerun a failing test without rebuilding it. `TARVEL_E2E_KEEP` counts as set when its value is neither empty nor exactly `0`, so a shell profile or a job definition can switch it off explicitly.

I considered keeping the folder only when a test has failed. The fixture would then need to ask the test framework for its result from inside a destructor, which ties these helpers to that framework. It would also miss the case where a developer wants to compare a good run with a bad one. An explicit request is simpler and predictable. Its cost is that every run with the variable set leaves folders behind, which the developer then has to delete.

The path must be announced, because `mkdtemp` chooses the folder's name and one test program may create many folders. The destructor therefore prints one line to standard error before it returns early. If `mkdtemp` failed, `path_` is empty. That case skips the message and falls through to the present code, which removes nothing for an empty path. With the variable unset, the destructor reaches the same `remove_all` call with the same `std::error_code` as now.

The record goes into a file beside the output, with the same base name: `cli0.out` gets `cli0.run`. `BeginRun` truncates this file when a start has been attempted, so the record never mixes two runs that share a tag. `NoteRun` appends to it afterwards. Both functions check `KeepScratch` first, so without the variable no additional file appears. This matters because a test may well look at the contents of its own scratch folder.

I make the record a valid shell script: the first entry is the command and each later line is a comment starting with `#`. A developer can read it or pass it to `sh`. The arguments therefore need quoting. `ShellWord` leaves a word bare if it consists only of harmless characters, and otherwise puts it between single quotes. For example, `--port` stays `--port`, an empty argument becomes `''`, and `it's` becomes `'it'\''s'`. Joining the arguments with spaces alone would lose the empty argument and split any path that contains a space.

The environment entries that the caller passes are written after the word `env`, ahead of the program. I leave the inherited environment out, because it is long, mostly irrelevant, and belongs to the developer's own session. The entries from `FlashRun` include the demo password. That is acceptable here, since it is generated demo data and `mkdtemp` creates the folder for its owner alone. Dropping the entry would leave the recorded command unable to log in.

Standard input also belongs to a faithful command line. A child started without `stdinPipe` reads from `/dev/null`, so its recorded command ends in `</dev/null`. Otherwise a rerun could stop at a question that the test never saw. A child started with the pipe gets no redirection, so the rerun asks its question at the terminal. A rerun may still need new port numbers, because the simulators of the finished test are gone by then.

A failed start deserves a record too. When `rc` is not 0, the present code sets `pid_` to -1, closes the pipe and returns false, and the reason held in `rc` is lost. `posix_spawn` returns an error number, so the record can carry the text from `std::strerror`. With a program path that does not exist, the caller still gets false, while the `.run` file now holds the attempted command followed by a `# not started:` line with the reason.

The end of a child is noted in `Running`, because that is where it is reaped, and a child can be reaped only once. The line therefore appears once per run, however often a test polls. The note also preserves a distinction that `status_` folds together. A child that exits with 137 and one that dies by signal 9 both give 137, since the second is computed as 128 plus 9. The record says `# exited with 137` for the first and `# killed by signal 9` for the second, and `status_` itself stays 137 in both cases.

Signals sent by the fixture must be recorded, or a deliberate kill would look like a crash. `Signal` keeps its `Running` check, sends the signal first, and writes the note afterwards, so opening a file does not delay the delivery. The order in the record is still right, because the end is noted only by a later call of `Running`. If a child exits by itself just before the signal arrives, the record shows the signal followed by an ordinary exit, which is accurate.

The destructor of `Child` calls `kill` directly today, so that one signal would be missing from the record. I route it through `Signal(SIGKILL)`. This adds a second `Running` check, which is harmless: if the child has ended in between, it is reaped there, and the following `Wait` has nothing left to wait for. A child that is still alive gets the same SIGKILL as now, and the wait of up to 10 seconds stays.

A test of this should start a small child with an empty argument and one that contains a quote, once with the variable set and once with it set to `0`. In the first case, the folder must still exist after the `TempDir` is destroyed, and the `.run` file must give the arguments back unchanged when the shell reads it. In the second case, the folder must be gone. A child ended with SIGTERM should show the signal line before the line about its end. The comment in the header that calls the folder removed with its files stays true for the default, and it could mention the variable at a later opportunity.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <filesystem>
@@ -38,6 +40,63 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the scratch folders are to stay after the run, for a look at what a failed test left
+// behind: TARVEL_E2E_KEEP=1 in the environment asks for it. Unset, empty and "0" mean no.
+bool KeepScratch() {
+    const char* value = std::getenv("TARVEL_E2E_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// `word` in a form that the shell reads back unchanged. A word of harmless characters stays bare;
+// any other goes between single quotes, where only the quote itself needs care: it's becomes
+// 'it'\''s'.
+std::string ShellWord(const std::string& word) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-./:=,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The record of a child's run lies beside its output: "cli0.out" gives "cli0.run".
+std::string RunPath(const std::string& outPath) {
+    return outPath.substr(0, outPath.rfind('.')) + ".run";
+}
+
+// Starts the record with the command line, so that "sh cli0.run" repeats the run. Of the
+// environment it holds just the entries the test gave, not the inherited ones. Does nothing unless
+// the folder is kept.
+void BeginRun(const std::string& outPath, const std::vector<std::string>& argv, const std::vector<std::string>& env,
+              bool stdinPipe) {
+    if (!KeepScratch()) return;
+    std::string command;
+    if (!env.empty()) {
+        command = "env ";
+        for (const std::string& entry : env) command += ShellWord(entry) + " ";
+    }
+    for (size_t i = 0; i < argv.size(); ++i) {
+        if (i > 0) command += " ";
+        command += ShellWord(argv[i]);
+    }
+    // The child had no input either, so a repeated run must not wait at the terminal.
+    if (!stdinPipe) command += " </dev/null";
+    std::ofstream out(RunPath(outPath), std::ios::binary | std::ios::trunc);
+    out << command << '\n';
+}
+
+// Adds an event to the record, as a shell comment. Does nothing unless the folder is kept.
+void NoteRun(const std::string& outPath, const std::string& event) {
+    if (!KeepScratch()) return;
+    std::ofstream out(RunPath(outPath), std::ios::binary | std::ios::app);
+    out << "# " << event << '\n';
 }
 
 // The port of a "listening 127.0.0.1:PORT" line, or 0.
@@ -93,6 +152,11 @@
 }
 
 TempDir::~TempDir() {
+    // The name was chosen by mkdtemp, so the developer who asked for the folder has to be told it.
+    if (!path_.empty() && KeepScratch()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     // With an error code, remove_all reports a failed removal there instead of throwing out of the
     // destructor.
     std::error_code ignored;
@@ -104,7 +168,7 @@
     // Running also reaps a child that has already ended, so the kill reaches only one whose
     // process id is still its own.
     if (pid_ > 0 && Running()) {
-        kill(pid_, SIGKILL);
+        Signal(SIGKILL);
         Wait(10s);
     }
 }
@@ -159,7 +223,10 @@
     // Clears the result of an earlier run of this object; otherwise Running would report the new
     // child as ended.
     status_ = -1;
+    BeginRun(outPath_, argv, env, stdinPipe);
     if (rc != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        NoteRun(outPath_, std::string("not started: ") + std::strerror(rc));
         pid_ = -1;
         CloseStdin();
         return false;
@@ -198,12 +265,19 @@
     // An exit with 2 gives 2; a death by SIGKILL (9) gives 137. Both are at least 0, which leaves
     // -1 to mean no result yet.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The record keeps apart what status_ merges: an exit with 137 and a death by SIGKILL.
+    NoteRun(outPath_, WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                        : "killed by signal " + std::to_string(WTERMSIG(status)));
     return false;
 }
 
 void Child::Signal(int signal) {
     // Checked first because the system may give the id of a reaped child to another process.
-    if (Running()) kill(pid_, signal);
+    if (!Running()) return;
+    kill(pid_, signal);
+    // Noted after the kill so as not to delay it. The end of the child still comes later in the
+    // record, since only a further call of Running notes it.
+    NoteRun(outPath_, "sent signal " + std::to_string(signal));
 }
 
 // Running does the reaping during the polling. A timeout leaves the child alive and the status at
